The planner tests cover the question that asks the user to confirm a batch only where it comes out of a whole plan. No case asks it about no posts, about just part of a planned batch, or about two held-back reasons together. The row called "both held back at once" in fact expects the reels line alone. I want the question's wording checked for those cases. I also want the held-back lines that a plan carries checked against the ones shown, so that a wrong or missing line in the confirmation cannot slip through unnoticed.

The row "both held back at once" does not do what its name says. Its expected text is `window.arg(0).left(0) + reels.arg(2)`. The call `left(0)` reduces the window line to an empty string, so the row expects only "2 reels wait for Facebook's limit of 30 a day." Someone who reads the row names would believe that the combination of both lines is covered, and it is not.

The row's input is still worth keeping. It runs in mode `reels` with one daily time at 12:00, a start on May 29, three videos and 29 reels already logged. One reel may still go, so a.mp4 is planned and the other two wait. If slots were counted by the number of files, three files would need May 29, 30 and 31, and May 31 lies beyond the window. The expected text has no window line, so the row really shows that a held reel needs no slot. I give it a name that says this and write its expectation as plain `reels.arg(2)`, which is the same string as before.

The name "both held back at once" then goes to a row that earns it. It uses mode `both` with the same time, start date and reel count, and with the files a.mp4, b.mp4, c.jpg and d.jpg. The video a.mp4 uses the last allowed reel and the slot on May 29. The video b.mp4 is held without using a slot, so c.jpg takes May 30 at 12:00, which is exactly 29 days after a press at noon on May 1 and therefore still allowed. The photo d.jpg would need May 31, which is too late.

The expected batch is therefore a.mp4 and c.jpg, and the held text is "1 slots beyond Facebook's 29-day window are left for a later batch." followed on the next line by "1 reels wait for Facebook's limit of 30 a day." The planner's header lists the notes in that order, window first and reels second, and says that the question puts them one on each line. I put the held reel before the photo that runs past the window on purpose. How a reel that comes after the end of the window should be counted is less obvious, and this row should not depend on it.

The check in that test cuts the extra lines out of `plan->message` and compares them with `held`. The plan also carries them separately in `notes`, and the present check does not look at that list. This matters because the confirmation can be asked again for the posts that the user leaves ticked, and the interface then probably passes `plan->notes` along. If the message were right and the list empty, the first question would look fine and the next one would lose its warning. Joining `notes` with a newline and comparing the result with the same `held` closes this without a new column.

For a row that holds nothing back, the joined list is an empty string and `held` is an empty `QString`, and the two compare equal. The rows that expect a refusal do not reach this comparison, since it stands next to the check of the message, where a plan exists.

The main table of plans has a similar loose end. It compares `plan->message` with the text written in the row. The header promises that this message is what `confirm_message` gives for the plan's batch and notes, and nothing in that comparison ties the two together. One further `QCOMPARE`, which calls `confirm_message(plan->batch, plan->notes)` and expects the same text, makes each planned row check the function as well as the stored message.

That still leaves inputs that a plan cannot give. A `BatchPlan` is documented as never empty, so a whole plan never asks the question about no items. A user who unticks everything gets exactly that case, and the documented answer is an empty text. I check it once without notes and once with a note, because an implementation that appends notes without testing for items first would show a bare note under no question at all.

The other direct rows concern which posts the question names. With posts at 20:30 on May 1 and 11:45 on May 5, the difference is 3 days, 15 hours and 15 minutes, so the question says 2 posts over 4 days. The count and the span differ there, and neither can stand in for the other unnoticed.

The row for batch order needs more care. Its four posts come in the order that stored times of 20:30 and then 11:45 would give: May 2 at 20:30, May 2 at 11:45, May 3 at 20:30 and May 3 at 11:45. The question must name May 2 at 08:30 PM as the first and May 3 at 11:45 AM as the last, which are 15 hours and 15 minutes apart and count as 1 day. An implementation that looked for the earliest and latest instants would name May 2 at 11:45 AM and May 3 at 08:30 PM and say 2 days, so both the times and the count would give it away.

For the notes I build the input with `beyond_window_text(2)` and `reels_wait_text(1)` and write the expected lines out by hand. The row then checks the wording of both lines, the blank line before them and the single newline between them. Calling the same functions on the expected side would let a changed wording pass unseen.

I considered getting all these cases from `plan_batch` instead. Each would need a start date, post times, files and a press chosen to land on the wanted list, and the row would no longer show what it is about. A small helper that turns an ISO text with an offset into a `BatchItem` is enough, because `QDateTime::fromString` keeps an offset that is in the text. The wall time in the question is then the one written in the row, whatever the machine's zone.

One case does belong to a real plan, namely part of a batch together with the notes of the whole. Twelve files at 09:00 from May 21 give 10 planned posts up to May 30 and 2 slots past the window. Taking the second to the fourth post must give "Schedule 3 posts over 3 days?" from May 22 to May 24, and it must still end with the line about 2 slots. That shows the count and dates following the ticked posts while the held-back line stays.

Nothing in the planner has to change for this, because these expectations follow from its documented behaviour. The comment at the top of the tests lists the helpers that are tested directly, and it has to mention the wording of the question too, or it would be incomplete.

@@ -4,7 +4,8 @@
  * at one of them, and records what the planner asked for. Most checks build a Page, call
  * plan_batch with a fixed instant and a fixed day, and compare either the planned items and the
  * question's text or the refusal with its colour. The smaller helpers behind a plan, such as the
- * name matching, the date parsing and the day count, are also tested directly.
+ * name matching, the date parsing, the day count and the wording of the question, are also tested
+ * directly.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -50,6 +51,16 @@
         .arg(item.filename, scheduling::iso_time(item),
              QDateTime::fromSecsSinceEpoch(scheduling::unix_timestamp(item), Qt::UTC)
                  .toString(Qt::ISODate));
+}
+
+// A planned post at the time `iso`, for the checks that need a batch no plan would give. The text
+// has to name its offset: fromString then keeps it, as the planner's own items do, and the wall
+// time shown is the one written in the row on a machine in any zone.
+BatchItem item_at(const QString& iso) {
+    BatchItem item;
+    item.filename = QStringLiteral("a.jpg");
+    item.scheduled_time = QDateTime::fromString(iso, Qt::ISODate);
+    return item;
 }
 
 // Gives "f00.jpg", "f01.jpg" and so on. The padding to two digits keeps the byte order of the
@@ -456,6 +467,8 @@
         QCOMPARE(described, items);
         QCOMPARE(plan->title, QStringLiteral("Confirm Scheduling"));
         QCOMPARE(plan->message, message);
+        // Asking again about the whole batch has to give the question the plan came with.
+        QCOMPARE(scheduling::confirm_message(plan->batch, plan->notes), message);
     }
 
     // The files may be held back for two reasons, the window and the daily reels, and "held" gives
@@ -521,11 +534,22 @@
             << "photos"
             << "[[9, 0]]"
             << "2024-05-02" << QStringList{"a.mp4"} << 30 << QStringList{"a.mp4"} << QString();
-        QTest::newRow("both held back at once")
+        // Only the slots of May 29 and May 30 pass the window. Three files would need a third one,
+        // but the two held reels need none, so the window is not mentioned.
+        QTest::newRow("held reels need no slots beyond the window")
             << "reels"
             << "[[12, 0]]"
             << "2024-05-29" << QStringList{"a.mp4", "b.mp4", "c.mp4"} << 29 << QStringList{"a.mp4"}
-            << window.arg(0).left(0) + reels.arg(2);
+            << reels.arg(2);
+        // a.mp4 is the last reel allowed and takes May 29, b.mp4 waits, and c.jpg takes May 30,
+        // exactly 29 days ahead. d.jpg would need May 31. Each reason has its own line, the window
+        // first.
+        QTest::newRow("both held back at once")
+            << "both"
+            << "[[12, 0]]"
+            << "2024-05-29" << QStringList{"a.mp4", "b.mp4", "c.jpg", "d.jpg"} << 29
+            << QStringList{"a.mp4", "c.jpg"}
+            << window.arg(1) + QStringLiteral("\n") + reels.arg(1);
     }
 
     // Facebook's window of 29 days and its 30 reels a day: what does not fit waits, and is named.
@@ -575,6 +599,8 @@
             const qsizetype tail = plan->message.indexOf(
                 QStringLiteral("\n\n"), plan->message.indexOf(QStringLiteral("Last post")));
             QCOMPARE(tail < 0 ? QString() : plan->message.mid(tail + 2), held);
+            // The plan also carries these lines on their own, for a question about part of it.
+            QCOMPARE(plan->notes.join(QLatin1Char('\n')), held);
         }
         // The moving day ends at the press.
         for (const QDateTime& since : asked_since)
@@ -908,6 +934,72 @@
         QCOMPARE(shown, text);
     }
 
+    // The batch is given by its times alone, as the question shows neither names nor captions.
+    void the_question_names_the_first_and_last_post_and_the_notes_data() {
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QString>("message");
+
+        // With every post unticked there is nothing to ask, and a note alone is no question.
+        QTest::newRow("no posts") << QStringList{} << QStringList{} << "";
+        QTest::newRow("no posts but a note")
+            << QStringList{} << QStringList{scheduling::reels_wait_text(1)} << "";
+        QTest::newRow("one post is both first and last")
+            << QStringList{"2024-05-02T11:45:00-04:00"} << QStringList{}
+            << "Schedule 1 posts over 1 days?\n\nFirst post: May 02 at 11:45 AM\nLast post: May "
+               "02 at 11:45 AM";
+        // 3 days, 15 hours and 15 minutes lie between the two, so the span is 3 + 1 = 4 and
+        // differs from the number of posts.
+        QTest::newRow("days between without a post")
+            << QStringList{"2024-05-01T20:30:00-04:00", "2024-05-05T11:45:00-04:00"}
+            << QStringList{}
+            << "Schedule 2 posts over 4 days?\n\nFirst post: May 01 at 08:30 PM\nLast post: May "
+               "05 at 11:45 AM";
+        // The second post is the earliest and the third the latest. The question goes by the order
+        // of the batch all the same: 15 hours and 15 minutes from first to last, hence 1 day.
+        QTest::newRow("first and last in batch order")
+            << QStringList{"2024-05-02T20:30:00-04:00", "2024-05-02T11:45:00-04:00",
+                           "2024-05-03T20:30:00-04:00", "2024-05-03T11:45:00-04:00"}
+            << QStringList{}
+            << "Schedule 4 posts over 1 days?\n\nFirst post: May 02 at 08:30 PM\nLast post: May "
+               "03 at 11:45 AM";
+        // One blank line stands before the notes and none between them.
+        QTest::newRow("two notes, one a line")
+            << QStringList{"2024-05-02T11:45:00-04:00"}
+            << QStringList{scheduling::beyond_window_text(2), scheduling::reels_wait_text(1)}
+            << "Schedule 1 posts over 1 days?\n\nFirst post: May 02 at 11:45 AM\nLast post: May "
+               "02 at 11:45 AM\n\n2 slots beyond Facebook's 29-day window are left for a later "
+               "batch.\n1 reels wait for Facebook's limit of 30 a day.";
+    }
+
+    void the_question_names_the_first_and_last_post_and_the_notes() {
+        QFETCH(QStringList, times);
+        QFETCH(QStringList, notes);
+        QFETCH(QString, message);
+        QList<BatchItem> batch;
+        for (const QString& time : times)
+            batch << item_at(time);
+        QCOMPARE(scheduling::confirm_message(batch, notes), message);
+    }
+
+    // For the posts left ticked, the count and the dates follow those posts, while the notes still
+    // tell what the whole batch holds back.
+    void the_question_for_part_of_a_plan_keeps_its_notes() {
+        World world;
+        world.listing = numbered_files(12);
+        // The 10 days from May 21 to May 30 pass the window; 2 files would need later slots.
+        const auto plan = scheduling::plan_batch(
+            page(QStringLiteral("[[9, 0]]"), QStringLiteral("2024-05-21"), 30,
+                 QStringLiteral("America/New_York")),
+            utc("2024-05-01T16:00:00"), QDate(2024, 5, 1), world.sources());
+        QVERIFY2(plan.has_value(), qPrintable(plan ? QString() : plan.error().text));
+        QCOMPARE(plan->batch.size(), 10);
+        QCOMPARE(scheduling::confirm_message(plan->batch.mid(1, 3), plan->notes),
+                 QStringLiteral("Schedule 3 posts over 3 days?\n\nFirst post: May 22 at 09:00 AM\n"
+                                "Last post: May 24 at 09:00 AM\n\n2 slots beyond Facebook's "
+                                "29-day window are left for a later batch."));
+    }
+
     // The seconds are divided by 86,400, rounded down, and 1 is added. A last post before the
     // first is possible, as the times keep their stored order, so negative differences matter too.
     void the_span_is_the_whole_days_between_plus_one_data() {
